In the door dialog the two directions are set separately. When the user changes the direction from the first room, the direction from the second room stays where it was, so a new door moved from north to east still leads south from the other side unless the user corrects that too. Nothing warns about the slip. While the two directions are opposites, choosing a new first direction should bring the second to its opposite. A pair that is not opposite, whether it comes from a stored door or from the user's own choice of the second direction, must stay as it is.

The constructor fills `direction_a` and `direction_b` as two independent `choice_field` controls, each preset from its own code in `shown`, and nothing connects them afterwards. A door opened without a record starts on north and south, which are opposites. As soon as the user picks another first direction, the second one is out of date, and it stays so until the user notices and changes it by hand. Mismatched directions are legal, since a passage may bend, so the dialog has no reason to refuse them. That makes the slip easy to miss.

The case for helping is strongest for someone who goes through the dialog by keyboard. The second direction comes after the first in creation order, so a value that has already been adjusted is met on the way to OK. Refusing or questioning non-opposite pairs on OK would be the wrong remedy, because it would obstruct the doors that are meant to bend.

The dialog therefore needs to know which direction is the opposite of another. `DIRECTIONS` runs clockwise through the compass and then lists up, down, in and out, so arithmetic on positions would work, but it would break silently if that order changed. I prefer six pairs of codes in this file, translated through `code_at` and `code_position`, so that `opposite_position` depends on the codes alone. The program probably has a similar mapping for two-way connections, but none is declared in the headers this dialog includes, so the small table stays local.

The harder question is when to follow. The simplest rule compares the second choice with the opposite of the previous first direction at every change, but it goes wrong with arrow keys. Suppose the user has set north and west on purpose and then steps the first choice from north through northeast and east to southeast. At east the pair happens to be opposite, so the next step would drag west to northwest. I therefore keep a flag, `follows`, which is set when the dialog opens and recomputed only when the user chooses the second direction. Passing a matching entry in the first choice then ties nothing. If the user later picks the true opposite in the second choice, the two are linked again.

Two handlers share the flag and it must outlive the constructor. A member would belong in the class declaration, which I want to leave alone, so both lambdas hold a `std::shared_ptr<bool>`. `SetSelection` sends no `wxEVT_CHOICE`, so moving the second choice does not run its handler, and code that presets the controls directly sees no new behaviour. Both handlers call `event.Skip()`, so any other listener still receives the event.

With a new door the positions are 0 for north and 4 for south. If the user chooses East, position 2, the present lines leave the second choice at 4, so the door goes east from one room and south from the other. Under the new lines the second choice moves to 6, West. If the user has first set the second direction to West while the first is still North, `follows` becomes false, and choosing East and then Southeast leaves West in place, exactly as it does today. A stored door with north and east opens with `follows` false, so changing its first direction leaves east alone.

A GUI test should select an entry in `direction_a`, send it a `wxEVT_CHOICE` event and read `direction_b`. It should cover a compass pair, a diagonal and the up/down and in/out pairs in both orders. It should also pin down that a stored bent pair stays put, that a deliberate second choice survives the first one passing through its opposite, and that choosing the opposite again restores the link. Lastly, it should check that a plain `SetSelection` on `direction_a` without an event leaves `direction_b` unchanged.

@@ -2,9 +2,14 @@
  * Shows a door, given or fresh, as two sides of room and direction plus lock, key and open state,
  * and reads the controls back through door_values. The room choices follow the order of _rooms and
  * the key choice that of _objects, so those lists must stay as they were when the choices were
- * filled.
+ * filled. While the two directions are opposites, choosing the first one moves the second along.
  */
 #include "creator_ui/tads/door_dialog.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <wx/checkbox.h>
 
@@ -14,6 +19,26 @@
 #include "gui/wx_text.h"
 
 namespace quill::creator_ui::tads {
+
+namespace {
+
+// The direction codes that lead back along each other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> OPPOSITE_DIRECTIONS{{
+    {"north", "south"}, {"northeast", "southwest"}, {"east", "west"},
+    {"southeast", "northwest"}, {"up", "down"}, {"in", "out"},
+}};
+
+// The position in DIRECTIONS opposite the one given; wxNOT_FOUND for a position that holds no code.
+int opposite_position(int position) {
+    const std::string_view code = code_at(DIRECTIONS, position).value_or("");
+    for (const auto& [one, other] : OPPOSITE_DIRECTIONS) {
+        if (code == one) return code_position(DIRECTIONS, other, wxNOT_FOUND);
+        if (code == other) return code_position(DIRECTIONS, one, wxNOT_FOUND);
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 TadsDoorDialog::TadsDoorDialog(wxWindow* parent, const std::vector<TadsRoom>& rooms,
                                const std::vector<TadsObject>& objects, const std::optional<TadsDoor>& door)
@@ -36,6 +61,21 @@
                                      code_position(DIRECTIONS, shown.direction_a));
     direction_b = frame.choice_field("Direction from second room", labels_of(DIRECTIONS),
                                      code_position(DIRECTIONS, shown.direction_b));
+    // Whether the second direction follows the first is settled here and whenever the user chooses
+    // the second, not when the first merely passes its opposite under the arrow keys. SetSelection
+    // sends no wxEVT_CHOICE, so neither handler sets off the other.
+    const auto opposite = [this] {
+        return direction_b->GetSelection() == opposite_position(direction_a->GetSelection());
+    };
+    const auto follows = std::make_shared<bool>(opposite());
+    direction_a->Bind(wxEVT_CHOICE, [this, follows](wxCommandEvent& event) {
+        if (*follows) direction_b->SetSelection(opposite_position(direction_a->GetSelection()));
+        event.Skip();
+    });
+    direction_b->Bind(wxEVT_CHOICE, [opposite, follows](wxCommandEvent& event) {
+        *follows = opposite();
+        event.Skip();
+    });
     locked = frame.check_box("Door starts locked", shown.locked);
     // The extra first entry shifts the objects by one, so the object at index 0 is selected at
     // position 1. A key_object that is empty or matches no object opens on "No key".
